The network lobby lists at most five open games. When the server offers more, the rest are left out silently, so a player who can't find a friend's game has no way to tell that the list is cut. When more than five games are open, the page should say how many are shown out of how many, wherever readable text fits above the list. Rows, buttons and shorter lists should stay as they are.

The row loop runs to `std::min<size_t>(count, 5)`, and nothing else on the page reacts to `count` being larger than that. With `count` at 12 the player sees five rows, exactly as with `count` at 5. The missing seven games leave no trace, although the empty list has a message of its own. The view already holds the total, so the page can report it without any change to its callers.

Adding more rows is not an option here. Each row registers a join button, and the button ids provide only `NetJoin0` to `NetJoin4`. Paging would need new ids as well as code that handles them. A line of text is enough to tell the player that the list is cut. Since that line prints the number of rows, I want that number to have one source. `LOBBY_ROWS` is therefore computed from the first and last join kinds, which gives 5, and both the loop and the text use the same `shown` value.

The next question is where the line goes. Below the rows, the free space depends on the interface scale, because the row height `r` grows with the button height `h`. The gap between the button row and the list depends only on the shorter canvas side `m`: it is 0.03 · m high. I place the line there, so neither the rows nor the buttons have to move. `draw_fitted_label` suits this job because it fits one centred line into a band and a width, and draws nothing below the font's readable floor of 1.5. I inset the band by a tenth of the gap at each end, to keep the glyphs and their shadow clear of the neighbouring boxes.

At 1920×1080 the gap is 32.4 pixels and the band is 25.9, so a font 7 pixels high at size 1 gets a size of at most about 3.7. For `count` = 12 the present code draws five rows and no hint; the new code draws the same five rows with "ПОКАЗАНО ИГР: 5 ИЗ 12" above them. For `count` = 5, `shown` is also 5, the condition `count > shown` is false, and the line is not drawn. An empty list also fails that condition, so its own message stays alone. When the shorter side is below roughly 438 pixels, the band is too low for size 1.5 and the line is left out. I prefer that to unreadable text or a shifted list.

A test should record texts and draw a connected lobby at 1920×1080 with 12 games, expecting the line once and five join buttons. With 5 games and with none, the line should be absent. It is also worth checking that the recorded line lies between the bottom of the refresh button and the top of the first row. Any test that counts rectangles for a list longer than five would notice the extra text, and that still has to be checked.

@@ -27,6 +27,20 @@
 constexpr Rgba NET_SCREENS_WARNING_ORANGE{1.0f, 0.58f, 0.22f, 1.0f};
 constexpr Rgba LABEL_WHITE{0.9f, 1.0f, 1.0f, 1.0f};
 constexpr Rgba END_SHADOW{0.0f, 0.05f, 0.08f, 0.9f};
+
+// The most games the lobby lists at once: one row for each join button kind.
+constexpr size_t LOBBY_ROWS =
+    static_cast<size_t>(UiButtonKind::NetJoin4) - static_cast<size_t>(UiButtonKind::NetJoin0) + 1;
+
+// One line saying how many of the open games have a row, fitted between y0 and y1. A tenth of the
+// height stays free at each end, so that the text and its shadow keep clear of the boxes above
+// and below. Where only unreadably small text would fit, nothing is drawn.
+void net_screens_shown_games(UiCanvas& c, size_t shown, size_t count, float cx, float y0, float y1, float max_width,
+             float max_p) {
+    const float inset = 0.1f * (y1 - y0);
+    const std::string label = fmt::format("ПОКАЗАНО ИГР: {} ИЗ {}", shown, count);
+    draw_fitted_label(c, label, cx, y0 + inset, y1 - inset, max_width, max_p, {0.7f, 0.9f, 0.8f, 0.9f}, TEXT_SHADOW);
+}
 
 void net_screens_centred(UiCanvas& c, std::string_view text, float cx, float y, float p, const Rgba& color,
              const Rgba& shadow = TEXT_SHADOW) {
@@ -91,9 +105,14 @@
             constexpr std::string_view EMPTY = "ОТКРЫТЫХ ИГР НЕТ: СОЗДАЙ СВОЮ ИЛИ ОБНОВИ СПИСОК";
             net_screens_centred(c, EMPTY, W / 2.0f, yl, fit_pixel(char_count(EMPTY), 0.9f * ps, L), {0.7f, 0.9f, 0.8f, 0.9f});
         }
+        const size_t shown = std::min(count, LOBBY_ROWS);
+        // The line goes into the gap between the button row and the list, which is 0.03 · m high
+        // at every interface scale (32.4 at 1920×1080), so the rows do not move for it.
+        if (count > shown)
+            net_screens_shown_games(c, shown, count, W / 2.0f, yn + h, yl, L, 0.9f * ps);
         const float r = std::max(0.85f * h, 30.0f);
         const float q = std::min(0.8f * m * s, 0.85f * W);
-        for (size_t k = 0; k < std::min<size_t>(count, 5); ++k) {
+        for (size_t k = 0; k < shown; ++k) {
             const auto& [id, name] = (*in.games)[k];
             const float y = yl + static_cast<float>(k) * (r + 0.012f * m);
             const float x = W / 2.0f - q / 2.0f;
